The main window places its controls in pixels for a resolution of 96 dots per inch, but the fonts of its text fields, labels, lists and buttons have fixed point sizes, which Qt converts with the screen's own logical resolution. On a 72 dpi screen the text comes out a quarter too small, and on a 144 dpi screen it outgrows its rectangles.

The text should keep the same proportion to the controls whatever the logical resolution is. At 96 dpi the fonts must stay at 12 and 8 points; at other resolutions the reported point sizes may differ.

The window is laid out in units of 1/1440 inch, and `kUnitsPerPixel` makes 15 of them one pixel. That fixes the layout at 96 pixels per inch: `BuildForm1Controls` passes every rectangle through `UnitsToPixels`, which knows nothing about the screen. `TextFieldFont` and `ControlFont`, on the other hand, build their `QFont` with plain point sizes, 12 and 8. Qt converts points to pixels with the logical resolution of the screen, so rectangles and text follow two different scales.

The two scales agree only when the logical resolution happens to be 96. There, 12 points are 16 pixels and 8 points are about 10.67 pixels, and these are the sizes that the rectangles are meant for. On any other logical resolution the rectangles stay as they are while the text grows or shrinks.

Take 72 dpi, which is the usual logical resolution on macOS. Under the present lines the 12-point font becomes 12 pixels high and the 8-point font becomes 8 pixels, so all of this text is a quarter smaller than intended, in controls of unchanged size. It still fits, but the captions are hard to read.

Now take 144 dpi, which a user can get by forcing the font resolution. The 8-point font becomes 16 pixels. A button of `kSmallButtonHeight` is 255 units, or 17 pixels, so a 16-pixel font leaves a single pixel for the button's border and any extra line spacing. The text field font becomes 24 pixels, so a field shows about two thirds of the lines it should.

Scaling the rectangles instead would be the other way to bring the two scales together. `UnitsToPixels` is a `constexpr` function in the header, and the client size of the window is computed with it as well. Making it depend on the screen would reach well beyond the fonts, and the window would change its size along with the text. The rectangles already behave consistently, so the fonts are the side to correct.

Within the fonts, `setPixelSize` looks like the obvious tool, because a pixel size ignores the logical resolution altogether. However, it takes an integer, and 8 points at 96 dpi are 10.67 pixels. Rounding to 11 would make the captions slightly larger on the very screens where they are right today. It would also make `pointSize()` return -1 for any code that asks the font for its size. I therefore keep point sizes and multiply the nominal size by 96 and divide it by the screen's logical resolution.

With that calculation, 72 dpi gives 16 points for the text fields and about 10.67 points for the controls, which Qt turns back into 16 and about 10.67 pixels. At 144 dpi the results are 8 points and about 5.33 points, and the pixel sizes are again 16 and about 10.67. At 96 dpi the factor is exactly 1, so `pointSizeF()` still returns 12 and 8 and nothing changes there.

The factor's numerator should not be a bare 96. It follows from the units: 1440 units per inch divided by `kUnitsPerPixel`. Deriving `kLayoutDpi` this way states why the number is 96, and it keeps fonts and rectangles tied together should the unit scale ever change. The nominal sizes 12 and 8 become named constants beside the other layout measures, since they are now sizes at the layout's resolution and no longer the final ones.

For the denominator I use the vertical logical resolution of the primary screen, because font height follows the vertical value. A widget reports its logical resolution as a whole number, so I round the screen's value in the same way; otherwise a screen that reports 96.3 would produce a slightly odd size for no benefit. When there is no screen, or its value rounds to zero, the calculation falls back to `kLayoutDpi`, which gives the nominal sizes and avoids a division by zero.

Neither function takes the resolution as an argument, and their signatures have to stay, so the resolution is looked up each time a font is made. A font that already exists is not recalculated if the resolution changes later, and a second screen with a different logical resolution is not considered. I accept that, because logical resolutions rarely differ between the screens of one session. High-density scaling is a separate matter: it goes through the device pixel ratio, which enlarges rectangles and text alike.

The two functions now share the size calculation and the style hint, so I put both into one helper that takes the families, the nominal size, the hint and the weight. The family lists and their order stay as they are. The text field font sets no weight today, so the helper's default of -1 passes on Qt's own value for an unspecified weight, while `ControlFont` keeps choosing between bold and normal. The comments that give the sizes as a plain 12 and 8 points would become false, so they now say at which resolution those sizes hold.

A test should pin down the relation rather than a fixed number: `pointSizeF()` times the rounded logical resolution should equal 12 times 96 for `TextFieldFont` and 8 times 96 for `ControlFont`, within a small tolerance. At 96 dpi it should also check for exactly 12 and 8, for both the bold and the normal variant. A second run in its own process with `QT_FONT_DPI` set to 72 should then give 16 and about 10.67, which would fail with the present fixed sizes.

@@ -5,15 +5,21 @@
  * wiring later finds the controls, so each name here must match the one looked up there. Table
  * order is creation order and so stacking order among siblings; afterwards the frames are pushed
  * to the back and the two hidden lists raised to the front.
+ *
+ * The rectangles are pixels of a 96 dpi layout whatever the screen is, while Qt sizes fonts by the
+ * screen's logical resolution. The fonts are therefore adjusted to the layout's resolution, so
+ * that text keeps its proportion to the controls.
  */
 #include "ui/Form1Layout.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 
@@ -46,6 +52,13 @@
 constexpr int kIconSize = 495;
 constexpr int kIconLeft = 120;
 
+// A layout unit is 1/1440 inch, so kUnitsPerPixel fixes the layout at 96 pixels per inch. The
+// font sizes are nominal: they are the point sizes that suit the rectangles at that resolution.
+constexpr int kUnitsPerInch = 1440;
+constexpr int kLayoutDpi = kUnitsPerInch / kUnitsPerPixel;
+constexpr int kTextFieldPoints = 12;
+constexpr int kControlPoints = 8;
+
 // Every icon is a caption-less square of kIconSize in the same column; only its top varies.
 ControlPlace Icon(const char* name, int top) {
   return {name, K::kIcon, QString(), kIconLeft, top, kIconSize, kIconSize};
@@ -56,6 +69,32 @@
 ControlPlace Button(const char* name, const char* caption, int left, int top, int width,
                     int height = kButtonHeight) {
   return {name, K::kButton, QString::fromUtf8(caption), left, top, width, height};
+}
+
+// The logical resolution by which Qt turns points into pixels, as a whole number like the one that
+// widgets report. Without a usable screen the layout's own resolution stands in, which leaves the
+// nominal font sizes as they are.
+int ScreenDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The point size that takes as many pixels on this screen as nominalPoints take at kLayoutDpi.
+// Points are kept rather than a pixel size, since pixel sizes are whole numbers and 8 points at
+// 96 dpi are not.
+qreal LayoutPointSize(int nominalPoints) {
+  return qreal(nominalPoints) * kLayoutDpi / ScreenDpi();
+}
+
+// A font whose text fits the layout's rectangles. A weight of -1 leaves the weight unspecified, as
+// in QFont's own constructor.
+QFont LayoutFont(const QStringList& families, int nominalPoints, QFont::StyleHint hint,
+                 int weight = -1) {
+  QFont font(families, nominalPoints, weight);
+  font.setPointSizeF(LayoutPointSize(nominalPoints));
+  font.setStyleHint(hint);
+  return font;
 }
 
 // Editors and lists paint on Base and write in Text; other widgets paint on Window and write in
@@ -224,23 +263,19 @@
   return controls;
 }
 
-// The first family the system has is used, with a typewriter style hint as the last fallback, at
-// 12 points.
+// The first family the system has is used, with a typewriter style hint as the last fallback. The
+// size is 12 points at 96 dpi and the same number of pixels at any other resolution.
 QFont TextFieldFont() {
-  QFont font(QStringList{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                         QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")},
-             12);
-  font.setStyleHint(QFont::TypeWriter);
-  return font;
-}
-
-// Controls follow the same scheme: sans-serif families at 8 points, bold on request.
+  return LayoutFont(QStringList{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                                QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")},
+                    kTextFieldPoints, QFont::TypeWriter);
+}
+
+// Controls follow the same scheme: sans-serif families, 8 points at 96 dpi, bold on request.
 QFont ControlFont(bool bold) {
-  QFont font(QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                         QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")},
-             8, bold ? QFont::Bold : QFont::Normal);
-  font.setStyleHint(QFont::SansSerif);
-  return font;
+  return LayoutFont(QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                                QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")},
+                    kControlPoints, QFont::SansSerif, bold ? QFont::Bold : QFont::Normal);
 }
 
 void BuildForm1Controls(QWidget& form) {
